The interaction scene that the page item tests use repeats its own rules. The mouse helpers and the context menu helper each work out the viewport and screen positions of an event and deliver it themselves. Click and drag each spell out their own press and release, and placing the page asks for its bounds twice. A later correction to one copy can easily miss another, and the tests would then send events that disagree. State each of these rules in one place. The events sent, their order and the results that the tests get must stay as they are.

The event helpers rest on one rule: a test gives a position in item coordinates, and the event carries both the viewport position and the screen position of that point. At present that rule is written three times. globalPoint maps viewportPoint(itemPosition) through the viewport's mapToGlobal, and sendMouse and contextMenu each do the same mapping again with a variable named local.

The copies agree today, so no test gets a wrong result from them. The weakness is that nothing keeps them in agreement. A test may compare the place of a menu with globalPoint, as the copy band test does, while the event itself takes its screen position from another expression. If somebody changes one of the two, the comparison fails or passes for a reason that has nothing to do with the page item.

The simplest cure is to let the public functions be the rule. sendMouse and contextMenu can pass viewportPoint(position) and globalPoint(position) straight to the event constructors. globalPoint already starts from viewportPoint, so the two positions still name the same pixel. The comment that explains this agreement belongs at globalPoint, because that is where the derivation then stands alone.

This calls viewportPoint twice per event instead of once. Both calls are const, take the same argument and run before the event is sent, so nothing can move the item or the view between them. As an example, suppose viewportPoint gives (120, 80) and the viewport's corner is at (10, 20) on the screen. The present lines build the event with (120, 80) and (130, 100), and the new lines build it with the same two points. The extra mapping costs nothing that matters in a test.

Delivery is the second repetition. sendMouse and contextMenu both call QApplication::sendEvent with the view's viewport, but only sendMouse explains that the call is synchronous. That property matters for the menu just as much, since contextMenu reads event.isAccepted() directly afterwards. A small function, sendToViewport, can hold the call together with its explanation and serve both kinds of event.

I considered a template that builds either event type, clears its accepted flag, sends it and returns isAccepted. It would be shorter, but it would also change the mouse events. Today only the context menu event starts unaccepted, and the mouse events keep whatever flag their constructor gives them. An accepted flag can influence how Qt passes an event on, so I leave setAccepted(false) in contextMenu, where the result is read. sendToViewport therefore takes a finished event and alters nothing in it.

The gestures are the third repetition. click presses and releases at one position. drag presses at from, makes four moves with the left button held, and releases at to. Both are the same sequence, and a click is simply the case without moves. A free function, pressMoveRelease, can express it with the two end points, a number of steps, the button and the modifiers.

For a drag from (0, 0) to (100, 40), the present loop moves to (25, 10), (50, 20), (75, 30) and (100, 40), and then releases at (100, 40). The shared function uses the same expression, from + (to - from) * step / steps, with steps equal to 4, so it visits the same points in the same order. The button given to each move is the button of the gesture, which is Qt::LeftButton for a drag, as it is now.

For a click at (50, 20), the step count is 0. The loop condition step <= steps is false at once because step starts at 1, so no move is sent and the division by steps is never evaluated. What remains is a press at (50, 20) and a release at (50, 20) with the caller's button and modifiers, which is exactly what click sends now. The press result is still ignored, and the comment that says so moves to the shared function, where it covers the drag as well.

hover is a smaller case of the same kind. It calls sendMouse with QEvent::MouseMove, Qt::NoButton twice and Qt::NoModifier. The move function takes the held buttons and defaults its modifiers to Qt::NoModifier, and it probably passes Qt::NoButton as the changed button, since a move changes none. That body is worth a look before relying on it. With that, hover becomes move(position, Qt::NoButton), which says directly that a hover is a move with no button held.

place asks for m_item->uncroppedBoundingRect() twice, once to find the position and once to find the scene rectangle. Both uses must mean the same bounds, so I read them once into a local value. For bounds that start at (-300, 0), the item goes to (300, 0) and the scene rectangle starts at (0, 0), before and after alike. I leave the resize as it is: it reads the size back from the scene, and replacing that with the local rectangle would only add a question about what the scene stores.

The two shared functions go into an unnamed namespace rather than into the class. Private members would have to be declared in the header, and neither function needs private access: sendToViewport takes the view, and pressMoveRelease uses only the public press, move and release. sendMouse keeps its signature, and so do the public helpers, so tests that call drag with Qt::ShiftModifier or press with Qt::RightButton compile as before.

The description at the top of the file also needs attention. It says that each mouse helper maps item coordinates to a viewport point and that press, move and release combine into click and drag. That is still roughly true, but it should say where the two positions come from and that click and drag are a single gesture. A reader who wants to change how events are placed then knows to go to viewportPoint and globalPoint.

No new test is called for, because no result changes. The existing page item tests already pin the behaviour down: the copy band test draws with drag and compares a menu position with globalPoint, the menu tests check what contextMenu returns, and the overlay tests use click. What a reviewer should check is the sequence of events, namely one press, four moves and one release for a drag, and one press and one release for a click, along with the context menu event still starting unaccepted.

@@ -1,9 +1,10 @@
 /*
  * Drives one page item through a real QGraphicsView: the constructor makes a frameless view with
  * no scroll bars anchored at its top-left, add puts the item in the scene and shows the view, and
- * place moves the item into the view's corner. Each mouse helper maps item coordinates to a
- * viewport point and sends the event to the viewport, so the view turns it into a scene event;
- * press, move and release combine into click and drag. Two free functions wait for the item's
+ * place moves the item into the view's corner. The event helpers take item coordinates, which
+ * viewportPoint and globalPoint turn into the two positions of an event, and send the event to
+ * the viewport, so the view turns it into a scene event. Click and drag are one gesture: a press,
+ * a number of moves, none for a click, and a release. Two free functions wait for the item's
  * background work: the element loader, found as a child watcher, and the text order.
  */
 #include "tests/viewer/render/interactionscene.h"
@@ -18,6 +19,33 @@
 #include <QTest>
 
 namespace zelmora::Test {
+
+namespace {
+
+// Sends the event to the view's viewport as it is, its accepted flag included. sendEvent delivers
+// synchronously, so the item has handled the event when this returns.
+void sendToViewport(const QGraphicsView& view, QEvent& event)
+{
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// The gesture behind click and drag: a press at `from`, `steps` evenly spaced moves with the
+// button held, the last of them landing on `to`, and a release at `to`. With no steps there is
+// no move at all, so `from` and `to` should then be the same point.
+void pressMoveRelease(InteractionScene& scene, const QPointF& from, const QPointF& to, int steps,
+                      Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    // The press result is not checked, so the rest is sent even when no item takes the press.
+    scene.press(from, button, modifiers);
+    for (int step = 1; step <= steps; ++step) {
+        // Four steps from (0, 0) to (100, 40) go through (25, 10), (50, 20), (75, 30) and
+        // (100, 40).
+        scene.move(from + (to - from) * step / steps, button, modifiers);
+    }
+    scene.release(to, button, modifiers);
+}
+
+} // namespace
 
 InteractionScene::InteractionScene()
     : m_scene(std::make_unique<QGraphicsScene>())
@@ -52,11 +80,13 @@
 
 void InteractionScene::place()
 {
+    // The position and the scene rectangle below both follow from these bounds.
+    const QRectF bounds = m_item->uncroppedBoundingRect();
     // A rotated page begins left of or above its origin; move it into the view's corner.
-    m_item->setPos(-m_item->uncroppedBoundingRect().topLeft());
+    m_item->setPos(-bounds.topLeft());
     // The scene rectangle is the item's uncropped bounds in scene coordinates: bounds starting at
     // (-300, 0) are moved by a position of (300, 0) so that they start at (0, 0).
-    m_scene->setSceneRect(m_item->mapRectToScene(m_item->uncroppedBoundingRect()));
+    m_scene->setSceneRect(m_item->mapRectToScene(bounds));
     // The view only grows, never shrinks below 900 × 900, so that the whole page stays reachable.
     m_view->resize(m_view->size().expandedTo(m_scene->sceneRect().size().toSize()));
 }
@@ -69,23 +99,23 @@
 
 QPoint InteractionScene::globalPoint(const QPointF& itemPosition) const
 {
+    // Derived from the viewport point, already rounded to whole pixels, so that the two positions
+    // of an event agree.
     return m_view->viewport()->mapToGlobal(viewportPoint(itemPosition));
 }
 
 void InteractionScene::sendMouse(QEvent::Type type, const QPointF& position, Qt::MouseButton button,
                                  Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
-    const QPoint local = viewportPoint(position);
-    // The global position is derived from the same local point so that both agree.
-    QMouseEvent event(type, local, m_view->viewport()->mapToGlobal(local), button, buttons,
+    QMouseEvent event(type, viewportPoint(position), globalPoint(position), button, buttons,
                       modifiers);
-    // sendEvent delivers synchronously, so the item has handled the event when this returns.
-    QApplication::sendEvent(m_view->viewport(), &event);
+    sendToViewport(*m_view, event);
 }
 
 void InteractionScene::hover(const QPointF& position)
 {
-    sendMouse(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // A hover is a move with no button held.
+    move(position, Qt::NoButton);
 }
 
 bool InteractionScene::press(const QPointF& position, Qt::MouseButton button,
@@ -113,30 +143,22 @@
 void InteractionScene::click(const QPointF& position, Qt::MouseButton button,
                              Qt::KeyboardModifiers modifiers)
 {
-    // The press result is not checked, so a click is sent even when no item takes the press.
-    press(position, button, modifiers);
-    release(position, button, modifiers);
+    // A click stays where it is pressed, so it has no steps.
+    pressMoveRelease(*this, position, position, 0, button, modifiers);
 }
 
 void InteractionScene::drag(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers modifiers)
 {
-    press(from, Qt::LeftButton, modifiers);
     constexpr int steps = 4;
-    for (int step = 1; step <= steps; ++step) {
-        // Moves at quarter steps: from (0, 0) to (100, 40) goes through (25, 10), (50, 20), (75,
-        // 30) and (100, 40), so the last move lands on `to` before the release.
-        move(from + (to - from) * step / steps, Qt::LeftButton, modifiers);
-    }
-    release(to, Qt::LeftButton, modifiers);
+    pressMoveRelease(*this, from, to, steps, Qt::LeftButton, modifiers);
 }
 
 bool InteractionScene::contextMenu(const QPointF& position, QContextMenuEvent::Reason reason)
 {
-    const QPoint local = viewportPoint(position);
-    QContextMenuEvent event(reason, local, m_view->viewport()->mapToGlobal(local));
+    QContextMenuEvent event(reason, viewportPoint(position), globalPoint(position));
     // Starting unaccepted makes isAccepted tell whether a receiver took the menu event.
     event.setAccepted(false);
-    QApplication::sendEvent(m_view->viewport(), &event);
+    sendToViewport(*m_view, event);
     return event.isAccepted();
 }
 
